The colour tests leave documented parts of the colour interface unchecked. They never exercise `ParseColorInteger`, `WithAlpha`, `IsSystemColorCode` or `RefreshSystemColors`, and no case reads a number written with the `0x` prefix. A regression in any of these could go unnoticed.

Extend the tests to cover these documented behaviours. They should also check that each colour in the table can be read by name and survives being written as text and read back, that system colour codes resolve properly, and that a brightness factor of one changes nothing. Existing checks must stay, and library behaviour must not change.

The colour headers promise more than these tests verify. `ParseColorInteger` is a public function with its own contract, yet it is tested at best indirectly, through `ColorFromText`. `WithAlpha`, `IsSystemColorCode` and `RefreshSystemColors` have no direct check at all. The work is therefore to turn the documented statements into assertions, without touching the library.

The most useful gap to close is in number parsing. `ColorFromText` returns 0 both for transparent black and for text it does not understand, so its table cannot tell the two apart. The text "no colour" is expected to give 0 there, and the text "0" would give 0 as well. `ParseColorInteger` returns a `std::optional`, so for "0" it should hold the value 0, while for "Black" it should be empty. A table whose expected field is itself a `std::optional<std::int32_t>` states that difference directly, and it requires including `<optional>`.

The edges of the 32-bit range belong in the same table. The text "2147483647" is the largest value that fits, and "2147483648" is one past it, so the first must parse and the second must not. On the negative side, -2147483648 fits and -2147483649 does not. I write the lower limit as `VxColor(0x80000000)`, because in C++ the literal 2147483648 does not fit in a 32-bit `int`, and negating it would bring a wider type into the initializer.

Hexadecimal text follows a different rule, because the header says its digits are read as a bit pattern. So "$FFFFFFFF" gives -1, although the same magnitude in decimal would be out of range. A ninth digit, as in "$1FFFFFFFF", has to fail. I also include " 255 ", since surrounding blanks are documented as allowed, and "$12G4", where an invalid digit sits between valid ones.

The `ColorFromText` cases near "255" use only the `$` prefix for hexadecimal. Adding "0xFFB0B0B0" with the expected value 0xFFB0B0B0 covers the other documented prefix. "$FF" shows that fewer than eight digits are accepted and give 0x000000FF, and "-1" gives 0xFFFFFFFF. The comment at the top of that test speaks of `$` with eight hex digits, which is too narrow once these cases exist, so it has to mention `0x` and say up to eight digits. I keep the blanks case on `ParseColorInteger`, where the header states that rule.

Names deserve a check across the table instead of a handful of samples. For each entry, `ColorFromText` should return the entry's value for the name as stored and for its upper-case form. A single misspelled or unreachable entry would then fail with its name in the message. This includes the system entries, because the header describes the names as those of the named colour table and sets no exception for reading.

Writing is less direct, because a value can have more than one name. The value 0xFFFF00FF is written as "Magenta", while "Fuchsia" reads to that same value. Expecting `ColorToText` to return each entry's own name would therefore be wrong. The property that does hold is that the text reads back to the same value, and I check it with `IncludeSystem` both false and true. The two settings can choose different texts for a system colour, but either text must identify the same colour.

The existing `ColorToText` cases also contain colours without a name, which a walk over the table would not necessarily reach. For example, 0x80FF0000 is written as "$80FF0000". I extend that loop so that each expected text is also passed to `ColorFromText` and compared with the original number. The present assertion on the written text stays as it is, and the additional one connects the two directions.

For the channel list texts, the toolkit functions need a little more. `TColorToRgbText` is documented to resolve system colours, so for `SystemColorCode(5)` it must return the same text as `ColorToRgbText` does for `SystemColor(5)`. Comparing the two calls avoids fixing a colour that depends on the desktop theme. I also add round trips for values such as 0x12345678, where all four channels differ and a swapped pair would show. That value is written with A=18, R=52, G=86 and B=120, and reading the text must restore it.

The malformed channel texts are currently passed only to `ColorFromRgbText`. `TColorFromRgbText` is documented as the same reading with the alpha dropped, so "[A=x, R=0, G=0, B=0]" should raise `EVxConvertError` there too, even though the alpha is not part of its result. Running both functions in the existing loop covers that case with the same inputs and needs no second list.

System colour codes get their own test. A code has a high byte of 0xFF, so `IsSystemColorCode` must accept `SystemColorCode(0)` and reject 0x00FFFFFF, which is plain white, as well as a value whose high byte is 0xFE. For the documented indices 0 to 30, `ToArgb` must agree with `SystemColor`, and the alpha must be 0xFF. Index 255 lies outside that range and should give opaque black, which the header promises for an index the system does not know. `WithAlpha` is simpler: applying 0x80 to 0xFF123456 must give 0x80123456, so the other three channels do not move.

`RefreshSystemColors` needs care, because the actual colours probably differ between machines. I compare each refreshed entry with `SystemColor` at its mapped index, and I check that the index is between 0 and 30. The fixed entries must not be disturbed, so I look at both ends: `FirstFixedNamedColor` must still be "Transparent" with the value 0x00FFFFFF, and the last entry must still be light pink, 0xFFFFB6C1. I do not try to simulate a theme change, because the headers offer no way to replace the system's colours.

For `ScaleBrightness`, a factor of 1.0 is a natural identity check. It multiplies the lightness by one, so whatever goes through the HSL conversion has to come back unchanged after rounding. Running it over the named table covers greys, saturated colours, white, black and the transparent entry with alpha 0. This complements the reference cases, which concentrate on specific factors, and it needs no further precomputed numbers.

I considered putting all of this into one large test, but separate tests make a failure easier to locate, and the existing tables already have suitable places for the extra cases. Where a loop covers many inputs, the failing name, text or index goes into the message. The expectations come from the documented contracts and from constant expressions in the headers, so I expect them to hold with the library as it stands, although they still need to be run on the supported platforms.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,8 +54,23 @@
     EXPECT_EQ(NamedSystemColorIndex(15), 26); // HotTrack
 }
 
+TEST(NamedColorTable, RefreshKeepsTheTableConsistent) {
+    RefreshSystemColors();
+    // The system entries hold the current colours, each taken from a system index of 0 to 30.
+    for (int i = 1; i <= NamedSystemColorCount; ++i) {
+        const int systemIndex = NamedSystemColorIndex(i);
+        EXPECT_GE(systemIndex, 0) << NamedColor(i).Name;
+        EXPECT_LE(systemIndex, 30) << NamedColor(i).Name;
+        EXPECT_EQ(NamedColor(i).Value, SystemColor(systemIndex)) << NamedColor(i).Name;
+    }
+    // The first and the last fixed entry keep their values.
+    EXPECT_STREQ(NamedColor(FirstFixedNamedColor).Name, "Transparent");
+    EXPECT_EQ(NamedColor(FirstFixedNamedColor).Value, VxColor(0x00FFFFFF));
+    EXPECT_EQ(NamedColor(NamedColorCount).Value, VxColor(0xFFFFB6C1)); // LightPink
+}
+
 TEST(ColorFromText, ReadsNamesAndNumbers) {
-    // Names match in any case, and $ with eight hex digits is read as ARGB. Plain decimal is the
+    // Names match in any case; $ or 0x with up to eight hex digits is ARGB. Plain decimal is the
     // signed 32-bit ARGB value, so -16777216 is opaque black and 255 a transparent blue. Unknown
     // text, empty text, a ninth hex digit, a value past the signed 32-bit range and trailing
     // letters all give 0.
@@ -69,6 +85,9 @@
         {"$ffb0b0b0", 0xFFB0B0B0},
         {"-16777216", 0xFF000000},
         {"255", 0x000000FF},
+        {"0xFFB0B0B0", 0xFFB0B0B0},
+        {"$FF", 0x000000FF},
+        {"-1", 0xFFFFFFFF},
         {"Transparent", 0x00FFFFFF},
         {"Fuchsia", 0xFFFF00FF},
         {"no colour", 0},
@@ -81,6 +100,39 @@
         EXPECT_EQ(ColorArgb(ColorFromText(QString::fromLatin1(c.Text))), c.Expected) << c.Text;
 }
 
+TEST(ColorFromText, ReadsEveryTableName) {
+    for (const auto& entry : NamedColorTable()) {
+        const QString name = QString::fromLatin1(entry.Name);
+        EXPECT_EQ(ColorFromText(name), entry.Value) << entry.Name;
+        EXPECT_EQ(ColorFromText(name.toUpper()), entry.Value) << entry.Name;
+    }
+}
+
+TEST(ParseColorInteger, TellsZeroFromUnreadableText) {
+    // Unlike ColorFromText, which gives 0 for both, the result is empty for unreadable text.
+    // Decimal must fit a signed 32-bit integer; hexadecimal is a bit pattern of up to 8 digits.
+    const struct {
+        const char* Text;
+        std::optional<std::int32_t> Expected;
+    } cases[] = {
+        {"0", 0},
+        {" 255 ", 255},
+        {"2147483647", 2147483647},
+        {"-2147483648", VxColor(0x80000000)},
+        {"$FFFFFFFF", -1},
+        {"0xFFB0B0B0", VxColor(0xFFB0B0B0)},
+        {"", std::nullopt},
+        {"Black", std::nullopt},
+        {"12abc", std::nullopt},
+        {"$12G4", std::nullopt},
+        {"$1FFFFFFFF", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseColorInteger(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+}
+
 TEST(ColorToText, NamesFirstMatchElseHexadecimal) {
     // The first matching name in table order is used; colours without a name, 0 included, are
     // written as $ and eight upper-case hex digits.
@@ -92,8 +144,11 @@
         {0x00FFFFFF, "Transparent"}, {0xFFB0B0B0, "$FFB0B0B0"}, {0x80FF0000, "$80FF0000"},
         {0x00000000, "$00000000"},   {0xFF008000, "Green"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorToText(VxColor(c.Color)), QString::fromLatin1(c.Expected));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(ColorToText(VxColor(c.Color)), expected);
+        EXPECT_EQ(ColorArgb(ColorFromText(expected)), c.Color) << c.Expected;
+    }
 }
 
 TEST(ColorToText, SystemNamesOnlyWhenIncluded) {
@@ -106,6 +161,18 @@
     EXPECT_EQ(ColorFromText(ColorToText(activeBorder, false)), activeBorder);
 }
 
+TEST(ColorToText, EveryTableColourReadsBack) {
+    // A value can have several names, so the text need not be the entry's own name, but it must
+    // read back to the entry's value with and without the system names.
+    for (const auto& entry : NamedColorTable()) {
+        for (const bool includeSystem : {false, true}) {
+            const QString text = ColorToText(entry.Value, includeSystem);
+            EXPECT_EQ(ColorFromText(text), entry.Value)
+                << entry.Name << " as " << text.toStdString();
+        }
+    }
+}
+
 TEST(ColorRgbText, RoundTrips) {
     // The text lists the channels in A, R, G, B order in decimal.
     EXPECT_EQ(ColorToRgbText(VxColor(0xFF008000)), "[A=255, R=0, G=128, B=0]");
@@ -114,6 +181,12 @@
     // 0x000000FF and is written back with A=255.
     EXPECT_EQ(TColorFromRgbText("[A=128, R=255, G=0, B=0]"), 0x000000FF);
     EXPECT_EQ(TColorToRgbText(0x000000FF), "[A=255, R=255, G=0, B=0]");
+    // A system colour code is written with the channels of its current colour.
+    EXPECT_EQ(TColorToRgbText(SystemColorCode(5)), ColorToRgbText(SystemColor(5)));
+    // The ARGB forms keep all four channels, alpha included.
+    for (const std::uint32_t argb : {0x00000000u, 0x12345678u, 0x80FF0000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ColorFromRgbText(ColorToRgbText(VxColor(argb))), VxColor(argb))
+            << std::hex << argb;
 }
 
 TEST(ColorRgbText, OutOfRangeValuesKeepToTheirChannel) {
@@ -127,8 +200,11 @@
     // A non-number, a missing channel, a missing closing bracket, empty text and an empty value
     // all fail conversion.
     for (const char* text : {"[A=x, R=0, G=0, B=0]", "[A=255, R=0, G=0]", "[A=1, R=2, G=3, B=4", "",
-                             "[A=, R=0, G=0, B=0]"})
+                             "[A=, R=0, G=0, B=0]"}) {
         EXPECT_THROW(ColorFromRgbText(QString::fromLatin1(text)), EVxConvertError) << text;
+        // The toolkit form drops the alpha but still requires it to be readable.
+        EXPECT_THROW(TColorFromRgbText(QString::fromLatin1(text)), EVxConvertError) << text;
+    }
 }
 
 TEST(ColorConversion, ToolkitAndArgbForms) {
@@ -149,6 +225,24 @@
     EXPECT_EQ(GetRed(VxColor(0x12345678)), 0x34);
     EXPECT_EQ(GetGreen(VxColor(0x12345678)), 0x56);
     EXPECT_EQ(GetBlue(VxColor(0x12345678)), 0x78);
+    // WithAlpha replaces the alpha and leaves the other channels alone.
+    EXPECT_EQ(WithAlpha(VxColor(0xFF123456), 0x80), VxColor(0x80123456));
+    EXPECT_EQ(WithAlpha(VxColor(0x12345678), 0x00), VxColor(0x00345678));
+}
+
+TEST(ColorConversion, SystemColorCodes) {
+    // A high byte of 0xFF marks a system colour code; the low byte is the index.
+    EXPECT_EQ(SystemColorCode(5), static_cast<TColor>(0xFF000005u));
+    EXPECT_TRUE(IsSystemColorCode(SystemColorCode(0)));
+    EXPECT_FALSE(IsSystemColorCode(0x00FFFFFF));
+    EXPECT_FALSE(IsSystemColorCode(static_cast<TColor>(0xFE000005u)));
+    for (int i = 0; i <= 30; ++i) {
+        EXPECT_EQ(GetAlpha(SystemColor(i)), 0xFF) << i;
+        EXPECT_EQ(ToArgb(SystemColorCode(i)), SystemColor(i)) << i;
+    }
+    // An index the system does not know gives opaque black.
+    EXPECT_EQ(SystemColor(255), VxColor(0xFF000000));
+    EXPECT_EQ(ToArgb(SystemColorCode(255)), VxColor(0xFF000000));
 }
 
 TEST(ScaleBrightness, MatchesHslReference) {
@@ -170,4 +264,10 @@
             << std::hex << c.Color << " x " << c.Factor;
 }
 
+TEST(ScaleBrightness, FactorOneKeepsTheColour) {
+    // The way to HSL and back must not shift any channel, nor the alpha of Transparent.
+    for (const auto& entry : NamedColorTable())
+        EXPECT_EQ(ScaleBrightness(entry.Value, 1.0), entry.Value) << entry.Name;
+}
+
 } // namespace
